The operator-role tests run blocks, releases by label, partial releases and a release by document, but LiberacaoRegistros, the release of ticked block records, never runs under an operator's login. If the role lacked something that operation needs, this suite would stay green. Please cover it with several records in one release, including one that is already released, and repeat the release to show that it does nothing more. Also sharpen the existing release by document: besides the label count, it should check how many records were closed and who the record names as blocker and releaser.

The helper executa builds an EntradaBloqueio and runs it on the operator's session, so any operation passed to it exercises the operator's rights. The tests pass it a block, releases by label, partial releases and a release by document. OperacaoBloqueio has one more value, LiberacaoRegistros, which takes block records as its keys and releases the labels they still hold. Nothing here passes that value, so a role that is too narrow for that path would go unnoticed.

The helper already accepts what the operation needs. Its chaves parameter is a list of qint64, and EntradaBloqueio documents that list as ticked labels or, when releasing records, ticked block records. I therefore need no new parameter and no second helper for running commands. The only awkward point is that a reader may assume chaves always holds label ids, so the comment above executa has to say which operation is the exception.

For the scenario I want more than one open record. SetUp provides aberto, which holds label 0, and fechado, which held label 1 and is already released. A release of aberto alone would look much like the release by document, with one label and one record. Labels 2 and 3 are free, so the new test has the fixture block both under DOC-3 as OUTRO. The label count and the record count then differ, and a mix-up between the two result fields shows.

I also tick fechado. ResultadoBloqueio documents registrosFechados as leaving out a record that another operator closed meanwhile, and a record that was already released before the call is the simplest form of that. With aberto, the two-label record and fechado ticked, the expected result is 3 in gravadas and 2 in registrosFechados. Label 1 is already free, so it adds no history row.

The counts alone do not say what the records hold afterwards. I want to read the blocker, the document, the releaser and the opinion of a record together, so I add a small fixture method that returns them as one text, with a dash for a release column that is still null. Once the operator releases aberto, that text is OUTRO/DOC-1/, then the upper-cased login, then /PELO OPERADOR. A release that overwrote the blocker, or that left out the releaser or the remark, would change the text.

For fechado I compare the text from before the release with the text from after it. I do not spell out the whole expected value, because whether its opinion column is null depends on how the fixture releases a record, which this test has no reason to fix. A comparison of two empty texts would prove nothing, though, so I first check that the earlier text starts with OUTRO/DOC-2/OUTRO/. That confirms the record was found and that its releaser is the other user.

The release by document deserves the same attention. Today its only direct check is that gravadas equals 1. In the present lines, a result with gravadas 1 and registrosFechados 0 passes that check, even though the comment above it says the open record is released. With the result kept in a variable, the same values fail on the closed-record count. The record's text is then checked as well, so the blocker and the releaser are pinned.

Both tests need the number of recent history rows that carry the operator's user. The existing test has that query inline, and a second copy would be easy to let drift. I move the query unchanged into a fixture method that takes the user from login.toUpper(), the value already used for registering the login. The block-and-release test still expects 7, and the new test expects 3, one row for each label it releases. The time condition stays in the query, so a row with an old date is still not counted.

Running the same release a second time covers a realistic situation, in which the operator's grid still shows records that have been released in the meantime. All three records are closed by then and hold no labels, so gravadas and registrosFechados should both be 0 and the operator's history should stay at 3 rows. I expect the command to return normally, because the result structure describes records closed meanwhile as uncounted and not as an error.

I considered appending all this to the existing block-and-release test, but its sequence ends with aberto released and with a history total that its comment explains step by step. Further steps would make that arithmetic harder to follow, and one early failure would obscure the rest. A separate test starts from a fresh SetUp. The cost is one more plant and its sessions, which seems a fair price for a case that can be read alone.

Four-eyes release is off by default, according to the comment on the setting, and the records in the new test belong to OUTRO in any case. The result should therefore not depend on that setting. The new test also checks that no label stays blocked at the end, because the history rows and the label flags are separate data and a count of history rows says nothing about the flags.

One existing comment needs correcting along the way. The note in SetUp says that labels 2 and 3 stay free for the block-and-release test, which stops being true once a second test uses them. It should say that one test blocks them as the operator and that the other has the fixture block them as OUTRO. The seeding itself stays as it is, so the other tests begin from the same rows, and the change is confined to test code.

@@ -45,7 +45,8 @@
         motivoB = fx->motivo(1, QStringLiteral("SUSPEITA"), QStringLiteral("B"));
         motivoD = fx->motivo(2, QStringLiteral("LIBERADO"), QStringLiteral("D"));
         // Label 0 goes into the open record and label 1 into the released one. Labels 2 and 3 stay
-        // free for the block-and-release test.
+        // free for the tests that release: one blocks them as the operator, the other has the fixture
+        // block them as OUTRO.
         for (int i = 0; i < 4; ++i)
             etiquetas << fx->etiqueta();
         // One open record (with a document) and one released, both another user's.
@@ -116,7 +117,8 @@
     }
     // The input is built the way the module builds it: company 1, the fixture's sector, a fixed
     // remark, and motivoB for a block or motivoD for any release kind. The command runs on `op`,
-    // so every write it makes is made under the operator's login.
+    // so every write it makes is made under the operator's login. `chaves` holds label ids, except
+    // for LiberacaoRegistros, which takes block-record ids.
     ResultadoBloqueio executa(OperacaoBloqueio operacao, const QList<qint64>& chaves, qint64 registro = 0,
                               const QString& documento = {})
     {
@@ -131,6 +133,27 @@
         e.registro = registro;
         // A new ComandoBloqueio is built on the operator session for each call.
         return ComandoBloqueio(*op).executa(e);
+    }
+    // A block record as "blocker/document/releaser/opinion", read through `plant`; "-" stands for a
+    // release column that is still null.
+    QString retratoRegistro(qint64 id)
+    {
+        return plant
+            ->scalar(QStringLiteral("SELECT USUARIO_BLOQUEIO || '/' || NUMERO_DOCUMENTO || '/' || "
+                                    "COALESCE(USUARIO_DESBLOQUEIO, '-') || '/' || "
+                                    "COALESCE(PARECER_DESBLOQUEIO, '-') FROM "
+                                    "KELDA_PCP.BLOQUEIO_LOTE_ENTRADA WHERE ID_BLOQUEIO_LOTE_ENTRADA = ?"),
+                     {id})
+            .toString();
+    }
+    // The recent history rows that carry the operator's user, counted through `plant`.
+    qint64 linhasDoOperador()
+    {
+        return plant
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM KELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA "
+                                    "WHERE USUARIO = ? AND DATA_OPERACAO > soma_dias(sysdate(), -1)"),
+                     {login.toUpper()})
+            .toLongLong();
     }
 
     std::unique_ptr<LabelFixture> fx;
@@ -323,16 +346,16 @@
     // This releases OUTRO's open record by its document and frees label 0. That brings the
     // operator's history rows to seven: two for the two-label block, one for each partial release,
     // one for the label block, one for the label release, and one here.
-    EXPECT_EQ(executa(OperacaoBloqueio::LiberacaoDocumento, {}, aberto, QStringLiteral("DOC-1")).gravadas, 1);
+    const ResultadoBloqueio d =
+        executa(OperacaoBloqueio::LiberacaoDocumento, {}, aberto, QStringLiteral("DOC-1"));
+    EXPECT_EQ(d.gravadas, 1);
+    EXPECT_EQ(d.registrosFechados, 1);
+    // OUTRO stays the blocker; the operator is the releaser.
+    EXPECT_EQ(retratoRegistro(aberto), QStringLiteral("OUTRO/DOC-1/%1/PELO OPERADOR").arg(usuario));
 
     // Every history row the operator wrote names the operator, at the server's time, and every flag
     // follows its label's latest row.
-    EXPECT_EQ(plant
-                  ->scalar(QStringLiteral("SELECT COUNT(*) FROM KELDA_PCP.HIST_BLOQUEIO_LOTE_ENTRADA "
-                                          "WHERE USUARIO = ? AND DATA_OPERACAO > soma_dias(sysdate(), -1)"),
-                           {usuario})
-                  .toLongLong(),
-              7);
+    EXPECT_EQ(linhasDoOperador(), 7);
     // V_HIST_BLOQUEIO_LOTE_ENTRADA gives each label's latest history row. A label whose flag
     // differs from that row would be counted.
     EXPECT_EQ(
@@ -347,6 +370,39 @@
     EXPECT_EQ(plant->scalar(QStringLiteral("SELECT COUNT(*) FROM KELDA_PCP.LOTE_ENTRADA WHERE BLOQUEADO = 1"))
                   .toLongLong(),
               0);
+}
+
+// Several ticked block records released at once: the open ones are closed with the labels they hold,
+// and one that was already released stays as its releaser left it.
+TEST_P(PapelOperadorTest, ReleaseOfTickedRecordsClosesTheOpenOnesAndKeepsTheReleasedOne)
+{
+    const QString usuario = login.toUpper();
+    // A second open record of OUTRO's, with two labels, so that the counts of labels and of records
+    // differ.
+    const qint64 duplo = fx->bloqueia(etiquetas.mid(2, 2), {.documento = QStringLiteral("DOC-3"),
+                                                            .setor = setor,
+                                                            .motivo = motivoB,
+                                                            .usuario = QStringLiteral("OUTRO")});
+    const QString antes = retratoRegistro(fechado);
+    EXPECT_TRUE(antes.startsWith(QStringLiteral("OUTRO/DOC-2/OUTRO/"))) << antes.toStdString();
+
+    const QList<qint64> marcados{aberto, duplo, fechado};
+    const ResultadoBloqueio r = executa(OperacaoBloqueio::LiberacaoRegistros, marcados);
+    EXPECT_EQ(r.gravadas, 3);
+    EXPECT_EQ(r.registrosFechados, 2);
+    EXPECT_EQ(retratoRegistro(aberto), QStringLiteral("OUTRO/DOC-1/%1/PELO OPERADOR").arg(usuario));
+    EXPECT_EQ(retratoRegistro(duplo), QStringLiteral("OUTRO/DOC-3/%1/PELO OPERADOR").arg(usuario));
+    EXPECT_EQ(retratoRegistro(fechado), antes);
+    EXPECT_EQ(linhasDoOperador(), 3);
+    EXPECT_EQ(plant->scalar(QStringLiteral("SELECT COUNT(*) FROM KELDA_PCP.LOTE_ENTRADA WHERE BLOQUEADO = 1"))
+                  .toLongLong(),
+              0);
+
+    // The same records again, as from a grid not yet refreshed: nothing is left to release.
+    const ResultadoBloqueio repetida = executa(OperacaoBloqueio::LiberacaoRegistros, marcados);
+    EXPECT_EQ(repetida.gravadas, 0);
+    EXPECT_EQ(repetida.registrosFechados, 0);
+    EXPECT_EQ(linhasDoOperador(), 3);
 }
 
 // The first test shows that a direct read of INCONSISTENCIA_CONTABILIZACAO_SESSAO is refused. Here
